Addressables::Simulate sets the test control of a single key. A test that wants a whole family of assets to load slowly or fail, such as every key that begins with "Background", must name each key, and a key added to the catalogue later silently escapes the simulation. Let a key with a trailing asterisk, such as "Background*", stand for every non-empty key that begins with the text before it. A control set for the exact key should still win, and among several matching groups the longest beginning should apply. Controls set for plain keys must behave as they do today.

Simulate stores its LoadSimulation in the simulations map under exactly the string it receives, and SimulationOf does a plain find with the requested key. If the find misses, the caller gets a default LoadSimulation, which means one frame of latency and no failure. There is no notion of related keys anywhere in that path, so a control reaches one key and no other.

This matters because keys come in families. One of the tests simulates a failure for "BackgroundStreet", and a test that wants to cover all backgrounds has to repeat that call per key. If the list in the test falls behind the catalogue, the forgotten key simply loads with the defaults, and nothing in the lookup tells the test that its simulation was incomplete.

Simulate's signature is declared in the header, so the group has to be expressed through the key string itself. A trailing asterisk is the familiar notation and needs no new declaration. I only want the asterisk at the end: prefixes cover families of keys, whereas full wildcard matching would need a matcher and a less obvious rule for which pattern wins. An asterisk anywhere else in the string stays an ordinary character.

I could keep the patterns in the simulations map and recognise them during lookup, but then every lookup would have to tell patterns from plain keys. A second map, keyGroups, indexed by the text before the asterisk, keeps the exact find as it is. It sits in AddressablesState beside simulations, so both kinds of control live and are reset together. Simulate decides once, when the control is set, which map receives it.

Precedence has to be independent of the order of the Simulate calls, otherwise shared test setup becomes fragile. The exact key is looked up first, so a test can set "Background*" to fail and then exempt "BackgroundStreet" by giving it a default LoadSimulation. Among groups, the longest prefix wins. The map is sorted, and of two prefixes of the same key the shorter one sorts first, so walking the map in order and keeping the last match yields the longest. A linear walk is fine here, since keyGroups is empty unless a test fills it.

The empty key needs care. SceneInstance::key() is empty for a scene that was not loaded by key, and unloading such a scene probably asks SimulationOf with that empty string. A bare "*" gives an empty prefix, which would match it and impose a simulation on a scene that has no key at all. So after the exact find, an empty key returns no control. A control set explicitly for the empty string still works through the exact find. The initialisation has its own initSimulation in the state, and I leave it outside the groups, because it has no key.

Take Simulate("Background*", s) where s has the failure "offline". At present the control is stored under the literal "Background*", SimulationOf("BackgroundStreet") misses, and the result has latencyFrames 1 and no failure. With groups, the prefix "Background" matches and the result carries "offline". If "Back*" is also set with latencyFrames 5, "BackgroundStreet" still gets "offline", while "Backdrop" gets the 5 frames. SimulationOf("race") matches neither prefix and returns the defaults both before and after.

Tests should pin down that a group reaches a key never named in a Simulate call, that the exact control beats the group whichever is set first, that the longer of two matching prefixes applies, and that a key outside the group keeps the defaults. One more should set "*" with an unloadFailure and check that a scene without a key still unloads. A key that literally ends in an asterisk also remains reachable, because it begins with its own prefix, though its control now covers the other keys with that beginning too.

@@ -4,7 +4,8 @@
  * one shared initialisation and applies the test control of the key. Work that makes an instance,
  * counts a data asset or loads a scene leaves a record in the shared state before it succeeds. The
  * release and unload functions search those records by operation, object or scene to find what
- * they must undo.
+ * they must undo. A test control is set for one key, or for a group of keys that begin alike; the
+ * key's own control goes before that of a group.
  */
 #include "engine/assets/Addressables.h"
 
@@ -41,6 +42,7 @@
     std::shared_ptr<OperationState> init;                            // the initialisation, once started
     LoadSimulation initSimulation;                                   // test control of the initialisation
     std::map<std::string, LoadSimulation, std::less<>> simulations;  // test controls by key
+    std::map<std::string, LoadSimulation, std::less<>> keyGroups;    // test controls by key prefix
     std::vector<TrackedInstance> instances;                          // objects made by InstantiateAsync
     std::map<std::string, LoadedData, std::less<>> data;             // loaded data assets by key
     // One entry per successful data load, not per key, so a key may appear several times and each
@@ -59,11 +61,29 @@
     return catalog;
 }
 
+// At the end of a key given to Simulate, makes it stand for every key that begins with the text
+// before the mark.
+constexpr char kGroupMark = '*';
+
+// The test control that applies to a key: its own, else that of the group with the longest matching
+// prefix, else null.
+const LoadSimulation* FindSimulation(std::string_view key) {
+    const AddressablesState& s = State();
+    if (auto it = s.simulations.find(key); it != s.simulations.end()) return &it->second;
+    // A scene that was not loaded by key has an empty one. It belongs to no group, not even to the
+    // group of all keys.
+    if (key.empty()) return nullptr;
+    const LoadSimulation* found = nullptr;
+    // Of two prefixes of the same key the shorter sorts first, so the last match is the longest.
+    for (const auto& [prefix, simulation] : s.keyGroups)
+        if (key.starts_with(prefix)) found = &simulation;
+    return found;
+}
+
 // A key without a test control gets the defaults: one frame of latency and no failure.
 LoadSimulation SimulationOf(std::string_view key) {
-    const auto& simulations = State().simulations;
-    auto it = simulations.find(key);
-    return it == simulations.end() ? LoadSimulation{} : it->second;
+    const LoadSimulation* found = FindSimulation(key);
+    return found ? *found : LoadSimulation{};
 }
 
 // The first caller starts the initialisation and later ones share it. A failed one stays in place
@@ -398,8 +418,15 @@
     return true;
 }
 
+// "Background*" controls every key that begins with "Background", and "*" alone every key that is
+// not empty. The order of the calls does not matter: the closest control applies.
 void Addressables::Simulate(const std::string& key, LoadSimulation simulation) {
-    State().simulations[key] = std::move(simulation);
+    AddressablesState& s = State();
+    if (key.ends_with(kGroupMark)) {
+        s.keyGroups[key.substr(0, key.size() - 1)] = std::move(simulation);
+    } else {
+        s.simulations[key] = std::move(simulation);
+    }
 }
 
 // Takes effect only before the initialisation starts, since its settings are copied at that point.
